When one of the hit-test or drag checks fails, its text says too little. A failed click in the nearest-element test shows only its coordinates, and the rule that click stands for is in a source comment. The redundant-copy test identifies its element by a bare purpose number. Where the two formatted-page drag tests expect no reports, a failure shows just the first message, without its level. The failure text should state the rule or element in words and list the unexpected reports with their levels, so that a failure can be understood from the test output. What is checked must stay the same.

The nearest-element test runs eight clicks through one loop, and its trace prints only "click" and the two coordinates. The reason for most of the clicks stands in trailing comments such as "the second end counts", which never reach the test output. One of those comments, meant for the rows for 6000, 7000 and 8000, is split over the first two of them, so even in the source it takes some care to see which row is the removed stroke and which is the annotation.

The redundant-copy test has the same problem in a stronger form. Its loop runs over two purpose codes and passes the integer itself to SCOPED_TRACE. From the GePurpose values, a failure for the fermata is traced as 36 and one for the slur as 5. The reader then has to look those numbers up, while the other drag test already labels its cases with a what string.

The third weakness is the check at the end of both drag loops that nothing was reported. On failure it streams reports.reports.front().message. That is safe, because the streamed expression is evaluated only when the vector is not empty, but it shows one message and drops the level. The level matters here: elsewhere the program's reports are told apart by it, and a format that goes wrong may well report more than once.

For the clicks I put a what member at the front of the Case struct, so the rule sits beside the coordinates it explains, and I let the trace print it before the click. This follows the convention the drag test already uses. Keeping the comments as well would state each rule twice and let the two drift apart, so the sentences move into the strings. The comment meant for three rows becomes three separate sentences. The expected element, owner and distance of each row stay exactly as they are, and so does the order of the rows.

For the redundant-copy test I use the same kind of small table, with a what string and a code. I considered a function that turns a purpose code into a name, but two rows do not justify it, and it would have to follow GePurpose whenever a code is added. The int casts in the present loop header are there so that the braced list has int elements. A struct member of type int makes them unnecessary, because the int16_t enumerators convert without narrowing.

For the reports I add a member to the DragTest fixture that builds one line per captured report, with its level and its message. Both drag tests derive from that fixture and share the same check, so one member serves both. The condition remains reports.reports.empty(), which means a test passes or fails exactly as before and only the text after a failure differs. The member is const and only reads the vector, so calling it in a failure message cannot disturb a later iteration of the loop.

Two examples show the effect. If the click at 6000,6000 found the removed stroke, the trace today reads "click 6000,6000"; with the new text it reads "a removed stroke is never found: click 6000,6000". If a format in the slur case left a level 2 report "first" and a level 4 report "second", today's output has the trace 5 and the message "first". The new output has the trace "slur" followed by the lines "level 2: first" and "level 4: second".

No test needs to be added to pin this down, because the changed text appears only when a check fails. What has to hold is that the eight clicks keep their expected values, that both codes still go through the same sequence of format, move and format, and that the empty-report condition is still applied at the end of each iteration. No further include is needed: std::string is already used in the file, std::to_string comes from the same header, and Report is declared by the pool fixture on which these tests are built.

@@ -78,21 +78,22 @@
     GE_list_complete();
 
     struct Case {
+        const char *what;
         int x, y;
         Node element, owner;
         int distance;
     } cases[] = {
-        {1000, 1000, first, a, 0},
-        {2000, 1100, first, a, 50},    // a tie: the earlier element wins
-        {3000, 1200, tie, b, 0},       // the second end counts
-        {5000, 5000, tie, b, 2900},    // owners of no note are never found
-        {4000, 4000, tie, b, 1900},
-        {6000, 6000, tie, b, 3900},    // removed, screen-only and annotation
-        {7000, 7000, tie, b, 4900},    // elements are never found
-        {8000, 8000, tie, b, 5900},
+        {"the first end counts", 1000, 1000, first, a, 0},
+        {"equally near two strokes, the earlier wins", 2000, 1100, first, a, 50},
+        {"the second end counts", 3000, 1200, tie, b, 0},
+        {"a stroke of no note is never found", 5000, 5000, tie, b, 2900},
+        {"a stroke of an unplaced note is never found", 4000, 4000, tie, b, 1900},
+        {"a removed stroke is never found", 6000, 6000, tie, b, 3900},
+        {"a screen-only stroke is never found", 7000, 7000, tie, b, 4900},
+        {"an annotation's stroke is never found", 8000, 8000, tie, b, 5900},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "click " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.what << ": click " << c.x << "," << c.y);
         Hit h = hit(c.x, c.y);
         EXPECT_EQ(h.element, c.element);
         EXPECT_EQ(h.owner, c.owner);
@@ -283,6 +284,14 @@
                 return true;
         return false;
     }
+    // The captured reports, one per line with the level, for failure texts.
+    std::string reported() const
+    {
+        std::string text;
+        for (const Report &r : reports.reports)
+            text += "level " + std::to_string(r.level) + ": " + r.message + "\n";
+        return text;
+    }
     int heads_in_voice(int kind_sought) const
     {
         int count = 0;
@@ -358,7 +367,7 @@
         format();
         EXPECT_TRUE(shown(c.code));
         EXPECT_TRUE(ge_dump_codes({GP_ANNO}).empty());
-        EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
+        EXPECT_TRUE(reports.reports.empty()) << reported();
     }
 }
 
@@ -366,18 +375,25 @@
 // element shows again.
 TEST_F(DragTest, UnmovedCopyIsDroppedAsRedundant)
 {
-    for (int code : {int(GP_FERMATA), int(GP_SLUR)}) {
-        SCOPED_TRACE(code);
+    struct Case {
+        const char *what;
+        int code;
+    } cases[] = {
+        {"fermata", GP_FERMATA},
+        {"slur", GP_SLUR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         format();
         Node owner = NIL;
-        Node e = element(code, &owner);
+        Node e = element(c.code, &owner);
         ASSERT_NE(e, NIL);
         start_undo_group(1);
         ASSERT_NE(move_GE_to_Orlan(e, owner), NIL);
         format();
-        EXPECT_TRUE(shown(code));
+        EXPECT_TRUE(shown(c.code));
         EXPECT_EQ(heads_in_voice(TPARAM) + heads_in_voice(LINE), 0);
-        EXPECT_TRUE(reports.reports.empty()) << reports.reports.front().message;
+        EXPECT_TRUE(reports.reports.empty()) << reported();
     }
 }
 
